The length-count check in the `Streaming` tests only ever looks at reply "r" of chat "c", and only while that reply is the last message there. So the test with one message id in two chats never checks the count for "d", and a reply that keeps streaming behind a newer message cannot be checked at all. When the check fails inside the `Deltas` table, it also doesn't say which case was running. Let the check cover any streamed message, make its failures identify message and case, and cover two replies streaming at once in one chat.

The fixture's `expectCountMatches` looks up the fixed key {"c", "r"} in `streamedLength` and compares what it finds with `reply().text`. `reply()` in turn is simply `state.threads.at("c").back()`. Both halves are therefore tied to one message, and the text half is also tied to that message's position. The comment above `reply()` admits this: a test that appends to the thread cannot use it afterwards.

That leaves two gaps. In `OneMessageIdInTwoChats` the interesting property is that two replies sharing the id "r" keep separate counts, yet the count is compared for "c" alone, while "d" gets only a text check. The other gap is two replies streaming in the same chat. If I append a running message "n" to "c" today, `reply()` returns "n", and `expectCountMatches` compares the count of "r" with the text of "n".

With concrete values, suppose "r" holds "Hello!" and "n", appended after it, holds "😀ab". The count for "r", if held, should be 6 bytes and 6 units. Under the present lines it is compared with the text of "n", which has 6 bytes but only 4 units, so the check fails although the state is right. With lookup by id, the text of "r" is measured, giving 6 and 6, and a separate call measures "n" as 6 and 4.

I add a small lookup, `heldMessage(chat, id)`, and build both `reply()` and `expectCountMatches` on it. The check takes chat and id with "c" and "r" as defaults, so existing calls without arguments keep their meaning. I considered having each test compare `streamedLength.at(...)` with a literal instead. That would demand that a count exists, whereas the fixture's comment says a missing count is fine because it can be taken from the text again. Keeping the tolerant check and widening its target respects that rule.

If the id is not in the thread, the lookup throws `std::out_of_range`, with a text that names the message and chat. This matches what `threads.at` already does for an unknown chat, and GoogleTest by default turns an uncaught exception into a failure of that test. Returning a pointer would push a null check onto each caller. The exception needs `<stdexcept>`, which I include directly. The fixture comment about `reply()` being valid only for the last message becomes false, so it has to be rewritten.

The failure text needs work too. In the `Deltas` loop the two direct expectations carry `k.what`, but the `expectCountMatches()` call after them carries nothing, so a mismatch there would not identify the case. A `SCOPED_TRACE(k.what)` in the loop body labels the expectations after it, including those inside the helper, which makes the two explicit labels redundant. The helper itself appends chat and id to its own messages, since it can now be aimed at different messages.

For the two-chat test I check the count of "d" and then continue its stream. "😀a" has three UTF-16 units, so a delta "b" at offset 3 must simply be appended, giving "😀ab" and no request for a read. The existing lines exercise "c" after "d" has streamed; this adds the opposite direction, where "c" has already grown to "Hello!".

The new test for one chat uses the same byte coincidence. After the first round "r" is "Hello" and "n" is "😀a", both five bytes long but five and three units. If the count were kept per chat only, the next delta for "r" at offset 5 could be measured against 3 and taken for a gap. The test pins that all four deltas are accepted, that each text grows in its own message, and that any count held agrees with its text. It relies on deltas being matched by message id rather than by position, which is what the id in `deltaEvent` implies.

@@ -8,6 +8,8 @@
  * of fresh with stored data.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "VeltoKit/foundation/ChatThread.h"
 #include "tests/VeltoKit/chat/ChatTesting.h"
@@ -191,16 +193,23 @@
     void SetUp() override {
         state.setThread(thread(chatAt("c", 1), {message("q", "c", "Hi"), message("r", "c", "Hel", MessageStatus::running())}));
     }
-    // Valid while the streamed reply is the last message of "c"; a test that appends to this
-    // thread cannot use it afterwards.
-    const Message& reply() const { return state.threads.at("c").back(); }
+    // Looks by id, so the message may stand anywhere in its thread. One that is not held throws,
+    // as an unknown chat does, and so fails the test that asked for it.
+    const Message& heldMessage(const std::string& chat, const std::string& id) const {
+        for (const Message& m : state.threads.at(chat))
+            if (m.id == id) return m;
+        throw std::out_of_range("no message " + id + " in chat " + chat);
+    }
+    // The reply from SetUp, also after other messages have joined its thread.
+    const Message& reply() const { return heldMessage("c", "r"); }
     // A missing count is fine, since it can be taken from the text again. A count that is held
     // must agree with the text in both units, or later deltas would land in the wrong place.
-    void expectCountMatches() const {
-        auto held = state.streamedLength.find({"c", "r"});
-        if (held != state.streamedLength.end()) {
-            EXPECT_EQ(held->second.utf8, static_cast<int64_t>(reply().text.size()));
-            EXPECT_EQ(held->second.utf16, utf16Length(reply().text));
+    void expectCountMatches(const std::string& chat = "c", const std::string& id = "r") const {
+        auto count = state.streamedLength.find({chat, id});
+        if (count != state.streamedLength.end()) {
+            const Message& m = heldMessage(chat, id);
+            EXPECT_EQ(count->second.utf8, static_cast<int64_t>(m.text.size())) << chat << "/" << id;
+            EXPECT_EQ(count->second.utf16, utf16Length(m.text)) << chat << "/" << id;
         }
     }
     ChatState state;
@@ -237,8 +246,9 @@
         // The text was just replaced by hand, so the old count goes too and the case starts by
         // measuring the text.
         state.streamedLength.clear();
-        EXPECT_EQ(state.apply(deltaEvent("c", "r", k.offset, k.text)), k.answer) << k.what;
-        EXPECT_EQ(reply().text, k.after) << k.what;
+        SCOPED_TRACE(k.what);  // names the case for the count check too
+        EXPECT_EQ(state.apply(deltaEvent("c", "r", k.offset, k.text)), k.answer);
+        EXPECT_EQ(reply().text, k.after);
         expectCountMatches();
     }
 }
@@ -274,6 +284,11 @@
     EXPECT_EQ(state.apply(deltaEvent("c", "r", 5, "!")), std::nullopt);
     EXPECT_EQ(reply().text, "Hello!");
     EXPECT_EQ(state.threads.at("d").back().text, "😀a");
+    expectCountMatches("d", "r");
+    // The other way round: "d" goes on from its own three units after "c" has grown to six.
+    EXPECT_EQ(state.apply(deltaEvent("d", "r", 3, "b")), std::nullopt);
+    EXPECT_EQ(heldMessage("d", "r").text, "😀ab");
+    expectCountMatches("d", "r");
     expectCountMatches();
 }
 
@@ -324,6 +339,21 @@
     EXPECT_EQ(state.threads.at("c").front().text, "edited");
 }
 
+// Each delta goes to the message it names, so "r" streams on although "n" now stands behind it.
+TEST_F(Streaming, TwoRepliesOfOneChat) {
+    state.apply(HubEvent{HubEvent::MessageChanged{message("n", "c", "😀", MessageStatus::running())}});
+    EXPECT_EQ(state.apply(deltaEvent("c", "r", 3, "lo")), std::nullopt);
+    EXPECT_EQ(state.apply(deltaEvent("c", "n", 2, "a")), std::nullopt);
+    // "Hello" and "😀a" are both five bytes long, in five and in three units. Were the count kept
+    // by chat alone, the next delta could be taken for a gap.
+    EXPECT_EQ(state.apply(deltaEvent("c", "r", 5, "!")), std::nullopt);
+    EXPECT_EQ(state.apply(deltaEvent("c", "n", 3, "b")), std::nullopt);
+    EXPECT_EQ(reply().text, "Hello!");
+    EXPECT_EQ(heldMessage("c", "n").text, "😀ab");
+    expectCountMatches();
+    expectCountMatches("c", "n");
+}
+
 TEST_F(Streaming, AOneMegabyteDeltaIsPlacedWhole) {
     std::string big(1 << 20, 'x');
     EXPECT_EQ(state.apply(deltaEvent("c", "r", 3, big)), std::nullopt);
